The worker's request loop clears payload memory just before the socket read overwrites it, notably for the first band of a page after a request without a payload. Receiving a request should not spend time on bytes about to be replaced, since bands are large and frequent.

The loop keeps one std::vector<uint8_t> named payload and calls payload.resize(h.length) for each request before ReadAll fills it. Shrinking is cheap, but growing value-initialises every byte past the old size, even when the capacity is already there. ReadAll then overwrites the same bytes. The size swings regularly, because page start and page end requests carry no payload, while a row band can be hundreds of kilobytes. A short last band also shrinks the vector before the next full one. When the capacity is too small, resize also copies the previous request's bytes into the new block, although nobody needs them.

I want storage that only grows and is never cleared, plus a separate notion of how long the current payload is. A std::unique_ptr<uint8_t[]> with a capacity gives the first, since new uint8_t[h.length] leaves the bytes uninitialised and replacing the block copies nothing. A std::span<const uint8_t> over the first h.length bytes gives the second. Keeping the vector and resizing it only upwards would be smaller, but it would still clear and copy on each growth. I keep the name payload for the span, so the request handling that follows can probably go on using size() and data() as it does with the vector; it must only read, which the const element type enforces.

Take a colour band of 64 rows at 2400 pixels: with the 16-byte RowsHeader that is 460816 bytes. If a page start with h.length 0 precedes it, the present code sets the size to 0, then zeroes 460816 bytes and reads over them. With the new code the page start leaves the buffer alone, and the band is read straight into it, with an allocation only if capacity is below 460816. A second band of the same length costs no clearing in either version.

Stale bytes from a longer request do remain in the buffer, but the span ends at h.length, and a failed ReadAll still leaves the loop before the span is made. With h.length 0 on the very first request the span is empty over a null pointer, which is valid. The kMaxPayload check still comes before any allocation. A test should send a long band, then a request without a payload, then a shorter band, and check that the short band is judged by its own length.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/device_uri.h"
@@ -161,13 +163,20 @@
   };
 
   PrinterState lastState = PrinterState::Ready;
-  std::vector<uint8_t> payload;
+  // Holds one request's payload at a time. It only grows and is never
+  // cleared: each payload is read over whatever the one before left.
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t capacity = 0;
   for (;;) {
     RequestHeader h;
     if (!ReadAll(fd, &h, sizeof h)) break;  // the server is gone or done with us
     if (h.length > kMaxPayload) break;
-    payload.resize(h.length);
-    if (h.length > 0 && !ReadAll(fd, payload.data(), h.length)) break;
+    if (h.length > capacity) {
+      buffer.reset(new uint8_t[h.length]);  // uninitialised: ReadAll fills it
+      capacity = h.length;
+    }
+    if (h.length > 0 && !ReadAll(fd, buffer.get(), h.length)) break;
+    const std::span<const uint8_t> payload(buffer.get(), h.length);
     control.Apply();
     bool jobEnded = false;
     Reply r;
